The cases in unusableFilesDrawThePlaceholder can pass without testing what their names say. Empty content means "no file at all", so if the test JPEG cannot be encoded or its frame header is not found, a truncated or oversized case becomes another missing-file case and still passes. An incomplete write of the test file goes unnoticed too. A case should fail when its file is not the one it names, before the placeholder is judged. A file that exists but holds no bytes should also be covered, because today it cannot be expressed.

The test unusableFilesDrawThePlaceholder takes one column, content, and gives it two meanings. Non-empty content is written to picture.jpg, while empty content means that no file is made. That works for the "missing file" row, which passes an empty QByteArray on purpose. The trouble is that the helpers producing the other rows also return an empty QByteArray when they fail.

enormousJpeg is the clearest case. It searches the encoded JPEG for the bytes ff c0 and returns {} when they are absent. If the JPEG writer ever produced a different kind of frame header, both oversized rows would carry empty content. The test would then skip writeFile, build the PicturePrimitive on a path that does not exist and get State::Placeholder for a missing file. Both rows would be green, and the oversized header would no longer be tested at all.

jpegBytes has the same weakness one level lower, because it ignores the results of buffer.open and image.save. If encoding fails before anything is written, whole is empty, whole.left(whole.size() / 2) is empty too, and "truncated JPEG" turns into another missing file. Since the expected result of every row is the placeholder, a failed preparation looks exactly like success.

writeFile is weak in two ways. It does not check what file.write returns, so a short write leaves a different file from the one the row describes, and that file is likely to show a placeholder as well. It also uses QVERIFY inside a helper, and on failure QVERIFY returns only from the function it stands in. A failed open is recorded, but the test body carries on and judges a picture whose file was never written.

I want each row to state two facts about its file and the test to check both before it looks at the primitive. The first is whether a file is written, as a bool column. The second is the size the file's JPEG header claims, as a QSize column that stays invalid for rows without such a header. Reading the size back with QImageReader proves that the header is present and says what the row's name says. It works from the header alone, so it does not have to decode 30000 x 30000 pixels.

A smaller fix would be to put QVERIFY(!content.isEmpty()) in front of the write for all rows but the missing one. That catches the empty results, but not a header patched in the wrong position, which would leave the file claiming 64 x 48 or something meaningless. Verifying inside the _data function is another possibility, but a failure there would not be tied to the row it concerns. Checking in the test body reports it under the right row name.

Take "header claims 30000 x 30000" and suppose that sof is -1. Under the present lines content is empty, no file is written, the state is Placeholder and the comparison passes. Under the new lines written is true, so an empty picture.jpg is made. QImageReader then finds no size in it, and the comparison with QSize(30000, 30000) fails before the primitive is built. When the marker is found, the four size bytes spell 30000 twice, the reader returns that size, and the row goes on to the same state check as now.

For "truncated JPEG" the claimed size is 320 x 240, the size of the photo that is encoded. The frame header stands near the start of a JPEG, well inside the first half of the bytes, so the reader still reports 320 x 240 after the cut. That makes the row more precise: the header is intact, and what makes the file unusable is the missing second half. An encoding failure gives no size and therefore fails the row.

Separating existence from content also makes a new case possible. A zero-byte picture.jpg, such as an interrupted copy leaves behind, cannot be written as a row today because empty content already means no file. PictureCache documents that missing, unreadable, truncated and enormous files are not ok, and PicturePrimitive documents a placeholder for a file that cannot be drawn. The expected state for an empty file therefore follows from what they promise, and it differs from State::Empty, which belongs to a primitive without any path.

In the helpers, writeFile should return a bool that covers the open, the full length and the flush, so that the test can stop with its own QVERIFY2. The flush matters because QFile buffers, and a full disk may show itself only when the buffer goes out. jpegBytes should return nothing rather than a partial encoding when the save fails. The size comparison then catches that empty result in every row built on it.

enormousJpeg has a default argument of 30000, and its comment promises that size although one row passes 20000. Now that each row states its claimed size next to the call, I prefer the side to be passed explicitly in both rows. The comment should speak of side x side pixels and say that the result is empty when no frame header is found. These helpers serve only this test file, so no other caller depends on the default.

What the test has to pin down is the order of the checks: the file is there or not as the row says, its header claims the stated size, and only then is the state compared. For the missing file and the plain text, QImageReader returns an invalid QSize, which equals a default-constructed one, so one comparison serves all six rows without a branch. The existing expectations on the primitive stay as they are, and the only new include needed is QImageReader.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QTest>
 
@@ -37,24 +38,26 @@
     return image;
 }
 
+// The picture as a JPEG file's bytes; empty when it cannot be encoded.
 QByteArray jpegBytes(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 90))
+        return {};
     return bytes;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// True when the file holds all the bytes. The test checks it: a QVERIFY in here would end only this
+// function, and the test would go on without its file.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// A real JPEG whose frame header claims 30000 x 30000 pixels.
-QByteArray enormousJpeg(int side = 30000)
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A real JPEG whose frame header claims side x side pixels; empty when no frame header is found.
+QByteArray enormousJpeg(int side)
 {
     QByteArray bytes = jpegBytes(fixture::photo(QSize(64, 48), 3));
     const qsizetype sof = bytes.indexOf(QByteArray("\xff\xc0", 2));
@@ -103,21 +106,33 @@
 
 void tst_Pictures::unusableFilesDrawThePlaceholder_data()
 {
-    QTest::addColumn<QByteArray>("content"); // empty: no file at all
-    const QByteArray whole = jpegBytes(fixture::photo(QSize(320, 240), 1));
-    QTest::newRow("missing file") << QByteArray();
-    QTest::newRow("not a picture") << QByteArray("This is a letter, not a photograph.\n").repeated(40);
-    QTest::newRow("truncated JPEG") << whole.left(whole.size() / 2);
-    QTest::newRow("header claims 30000 x 30000") << enormousJpeg();
-    QTest::newRow("header claims 20000 x 20000") << enormousJpeg(20000);
+    QTest::addColumn<bool>("written"); // false: no file at all
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QSize>("claims"); // the size the file's header states; invalid: it has no such header
+    const QSize noHeader;
+    const QSize photoSize(320, 240);
+    const QByteArray whole = jpegBytes(fixture::photo(photoSize, 1));
+    const QByteArray letter = QByteArray("This is a letter, not a photograph.\n").repeated(40);
+    QTest::newRow("missing file") << false << QByteArray() << noHeader;
+    QTest::newRow("empty file") << true << QByteArray() << noHeader;
+    QTest::newRow("not a picture") << true << letter << noHeader;
+    QTest::newRow("truncated JPEG") << true << whole.left(whole.size() / 2) << photoSize;
+    QTest::newRow("header claims 30000 x 30000") << true << enormousJpeg(30000) << QSize(30000, 30000);
+    QTest::newRow("header claims 20000 x 20000") << true << enormousJpeg(20000) << QSize(20000, 20000);
 }
 
 void tst_Pictures::unusableFilesDrawThePlaceholder()
 {
+    QFETCH(bool, written);
     QFETCH(QByteArray, content);
+    QFETCH(QSize, claims);
     const QString path = m_folders->root() + QStringLiteral("/picture.jpg");
-    if (!content.isEmpty())
-        writeFile(path, content);
+    if (written)
+        QVERIFY2(writeFile(path, content), qPrintable(path));
+    // Any unusable file gives a placeholder, so first make sure that this is the one the row names.
+    QCOMPARE(QFile::exists(path), written);
+    QCOMPARE(QImageReader(path).size(), claims);
+
     const PicturePrimitive picture(
         QRectF(10, 10, 80, 60), path, PicturePrimitive::Fit::Cover, context->pictures());
     QCOMPARE(picture.state(), PicturePrimitive::State::Placeholder);
